The SDL presenter tests check that a small change to a draw list is presented and redraws a small part, but they never look at the picture afterwards. A partial redraw that left a moved quad's old image behind, or blended a translucent panel twice, would pass. After a partial redraw, the tests should confirm that the shown frame matches the software rasterizer's frame of the whole list, for an added quad, an updated texture, and a block that is moved, removed or slipped beneath another. A change of clear colour should be confirmed as a correct whole frame.

The steps in the present test that lead to a partial redraw are the added 4 x 4 quad and the texture update. For the quad, the test checks that `Present` returns true and that `lastDamagedPixels` is below 32 * 32 / 2, which is 512. For the texture it checks only the returned flag. Both checks concern the decision to present and its cost, and neither reads a pixel.

That matters because a partial redraw is where the picture can go wrong without the flag or the statistics changing. `Present` redraws only the rectangles where the list differs from the last shown frame, and it does so into a kept frame. The rest of the picture is whatever earlier frames left there. If a rectangle is too small, shifted or not cleared first, `Present` still returns true and the damage count still looks small.

Take the added quad as an example. Suppose the presenter reported 16 damaged pixels but drew them in the wrong place. Under the present lines the flag is true and 16 is less than 512, so the test passes. With a comparison against the software rasterizer, the 16 white pixels at (20, 20) are missing from a black background. `SdlFrameNearSoftware` accepts at most 1 % of the pixels being more than 8 apart, which is 10 of 1024, so 16 wrong pixels fail the test.

The comparison needs no new machinery. `PresentAndRead` presents the list and then reads the kept frame back, and `SdlFrameNearSoftware` is already built on it. If I call `Present` first and the comparison second, the second call gets an unchanged list, so it shows nothing and reads exactly what the partial redraw left. Comparing straight away would hide the returned flag, and the flag is worth keeping as a check.

I want these checks together in one helper, `ExpectPartialFrame`, because each step needs the same set. The helper takes the number of pixels whose colour really changes and requires `lastDamagedPixels` to be at least that number and below half of the target. It also requires one more frame, no additional whole frame, and a `damagedPixels` total that grows by exactly `lastDamagedPixels`. The lower bound is the new half of the damage check: a presenter that reports 0 damaged pixels for the new quad satisfies the present upper bound, but not a minimum of 16. For the texture update the minimum is 36, since the 6 x 6 quad changes from white to blue all over.

Those two steps only put something new on opaque black, so they cannot show a failure to clear or a wrong drawing order. For that I prefer a separate test with a layered scene on a 64 x 64 window: a half-transparent panel over a dark clear colour, with opaque blocks on top. Folding it into the present test would mix it with the sequence that establishes when nothing is presented, and that sequence is easier to follow if it stays short.

The panel is there to catch missing clears. Its red value is 240 at alpha 128 over a clear red of 30, which gives about 135. If the presenter redrew a block's old place without clearing it, and an earlier pass had already blended the panel there, the second blend would give about 188. That difference is far above the limit of 8. If the old place were not redrawn at all, the block's red of 20 would remain where about 135 belongs.

The block sizes follow from the tolerance. One percent of 4096 pixels allows 40 wrong ones, so an 8 x 8 block with its 64 pixels is large enough to fail the comparison on its own. The move goes from x = 8 to x = 24, so the two places do not overlap and 128 pixels change. A shorter move by 4 would leave a stale strip of only 32 pixels, which the tolerance would accept. The block placed beneath another is 16 x 16, and 64 of its pixels stay covered, so 192 change, and drawing the two in the wrong order would spoil those 64.

A change of clear colour is the opposite case. It shows through the translucent panel everywhere, so the window promises a whole frame for it. The scene test ends with that step and expects `wholeFrames` to go from 1 to 2 as well as a matching picture. The start-up events are collected before the first frame, because an expose that arrived later would also force a whole frame and disturb the count.

Some assumptions remain to be checked. The extra comparisons rely on an unchanged list not counting as a frame, which is what `PresentStats` states, so any total counted later in the first of the two tests should hold. The upper bound of half the target should be safe, since even a rectangle around both places of the moved block is only 24 x 8 pixels. I leave the picture after the resize uncompared, because the list there is still 32 x 32 while the window becomes 40 x 40, and the size of the frame read back then is a separate question.

@@ -1,5 +1,6 @@
 // The SDL front end on the offscreen video driver: the presenter draws the golden frame close to the software
-// rasterizer's pixels and presenting is skipped when nothing changed (events: sdl_input_test.cpp).
+// rasterizer's pixels, a partial redraw leaves the frame a whole one would, and presenting is skipped when
+// nothing changed (events: sdl_input_test.cpp).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,11 +16,32 @@
 namespace pel {
 namespace {
 
+// Presents a list that differs a little from the shown one. The frame has to be shown without being
+// drawn whole, to redraw at least the `changed` pixels whose colour differs but less than half of the
+// target, and to leave the pixels of the whole list in the kept frame.
+void ExpectPartialFrame(SdlWindow& win, const DrawList& list, const TextureStore& textures, int changed,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  const PresentStats before = win.Stats();
+  auto shown = win.Present(list, textures);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(*shown);
+  const PresentStats after = win.Stats();
+  EXPECT_EQ(after.frames, before.frames + 1);
+  EXPECT_EQ(after.wholeFrames, before.wholeFrames);
+  EXPECT_GE(after.lastDamagedPixels, changed);
+  EXPECT_LT(after.lastDamagedPixels, list.width * list.height / 2);
+  EXPECT_EQ(after.damagedPixels, before.damagedPixels + after.lastDamagedPixels);
+  // The list is unchanged by now, so this reads back what the partial redraw left.
+  EXPECT_TRUE(SdlFrameNearSoftware(win, list, textures));
+}
+
 // Checks the window's drawing and its decision to present, on small offscreen windows. The first
 // test draws the golden scene through SDL and compares it with the software rasterizer within a
 // tolerance, as the two need not agree on every pixel. The second presents one list repeatedly,
-// changing one thing at a time, and reads the returned flag and the running statistics. The last
-// reads the window's clock.
+// changing one thing at a time, and reads the returned flag, the running statistics and the partly
+// redrawn frames. The third changes a layered scene step by step and compares the frame after each
+// step. The last reads the window's clock.
 TEST(SdlPresenter, OffscreenFrameMatchesSoftwareRasterizerWithinTolerance) {
   auto win = OffscreenSdlWindow(160, 120);
   ASSERT_NE(win, nullptr);
@@ -63,13 +85,12 @@
   (void)textures.Add(PixelImage(1, 1, kWhite), TextureFilter::Nearest);
   EXPECT_FALSE(*win->Present(list, textures)) << "a texture the list does not draw changes no pixel";
   list.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{20, 20, 4, 4}, RectF{0, 0, 1, 1}, kWhite);
-  EXPECT_TRUE(*win->Present(list, textures));
   // The new quad covers 4 x 4 = 16 pixels, far below the limit of 512.
-  EXPECT_LT(win->Stats().lastDamagedPixels, 32 * 32 / 2) << "a small quad redraws a small part";
+  ExpectPartialFrame(*win, list, textures, 16, "a small quad redraws a small part");
   // The texture keeps its id and the list stays equal, so comparing lists alone would miss this
   // change.
   ASSERT_TRUE(textures.Update(drawn, PixelImage(2, 2, Rgba8{9, 90, 200, 255})));
-  EXPECT_TRUE(*win->Present(list, textures)) << "a texture the list draws changed";
+  ExpectPartialFrame(*win, list, textures, 36, "a texture the list draws changed");
   EXPECT_FALSE(*win->Present(list, textures));
   win->Resize(40, 40);
   EXPECT_TRUE(*win->Present(list, textures)) << "a resize redraws";
@@ -77,6 +98,43 @@
   // The first frame, the added quad, the texture update and the resize make 4; skipped presents
   // are not counted. Only the first and the resize were whole frames.
   EXPECT_EQ(win->Stats().frames, 4);
+}
+
+// The comparison lets 40 of the 64 x 64 pixels be wrong, so every block covers at least 64.
+TEST(SdlPresenter, APartlyRedrawnFrameShowsTheWholeList) {
+  auto win = OffscreenSdlWindow(64, 64);
+  ASSERT_NE(win, nullptr);
+  std::vector<InputEvent> ignored;
+  win->CollectEvents(ignored, 0);
+  TextureStore textures;
+  struct Block {
+    RectF rect;
+    Rgba8 color;
+  };
+  // The panel under the blocks is translucent: a part redrawn without being cleared first would
+  // blend it twice and come out too light.
+  const auto scene = [](const std::vector<Block>& blocks) {
+    DrawList list;
+    list.Reset(64, 64, Rgba8{30, 34, 48, 255});
+    list.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{4, 4, 56, 56}, RectF{0, 0, 1, 1},
+                 Rgba8{240, 240, 235, 128});
+    for (const Block& b : blocks)
+      list.AddQuad(kWhiteTexture, ClipRect::Full(), b.rect, RectF{0, 0, 1, 1}, b.color);
+    return list;
+  };
+  const Block still{RectF{40, 40, 8, 8}, Rgba8{200, 40, 160, 255}};
+  const Block moving{RectF{8, 8, 8, 8}, Rgba8{20, 120, 60, 255}};
+  const Block moved{RectF{24, 8, 8, 8}, moving.color};
+  const Block beneath{RectF{36, 36, 16, 16}, Rgba8{40, 90, 220, 255}};
+  ASSERT_TRUE(SdlFrameNearSoftware(*win, scene({still, moving}), textures));
+  EXPECT_EQ(win->Stats().wholeFrames, 1);
+  ExpectPartialFrame(*win, scene({still, moved}), textures, 2 * 64, "a moved block leaves its old place");
+  ExpectPartialFrame(*win, scene({still}), textures, 64, "a removed block uncovers the panel");
+  ExpectPartialFrame(*win, scene({beneath, still}), textures, 256 - 64, "a block added beneath stays beneath");
+  DrawList recoloured = scene({beneath, still});
+  recoloured.clearColor = Rgba8{120, 20, 20, 255};
+  EXPECT_TRUE(SdlFrameNearSoftware(*win, recoloured, textures));
+  EXPECT_EQ(win->Stats().wholeFrames, 2) << "another clear colour redraws the whole frame";
 }
 
 TEST(SdlPresenter, ClockIsMonotonic) {
